The PulseAudio capture tests describe a virtual microphone in two halves. Microphone has a sampleSpec member that is always left empty, while the real rate, channels and format travel beside it as raw module arguments. The loop that unloads PulseAudio modules is also written out twice, and the comment on addMicrophone wrongly says that it sets the default input.

Let one Microphone value describe the whole device, keep the unloading in one place, and correct that comment. The sound server must receive the same module arguments in the same order, and every existing check must stay.

The Microphone struct promises more than it delivers. Its sampleSpec member is commented as the rate, channels and format of the virtual source, yet each test that builds a Microphone initialises that member with empty braces. The layout that matters goes to addMicrophone as a second parameter, sourceSpec, which is a QStringList of pactl arguments. addMicrophone never reads mic.sampleSpec. Someone who fills in sampleSpec and expects it to shape the device gets no error and no effect.

The split also causes repetition. Each test that builds a Microphone spells out strings such as "rate=48000" and "channels=2", each wrapped in QStringLiteral, although only the numbers differ. The sentence test goes further: it keeps an array of pairs of a name and a QStringList, then assembles a Microphone inside the loop from the name. The device is therefore described in the array, in the loop body and in the call to addMicrophone.

The second duplication is the unloading of modules. TearDown walks the modules list and calls pactl with unload-module for each entry. The test for a disappearing microphone contains the same loop, followed by modules.clear() and a comment explaining why the list must be emptied. The order of that loop matters, but the explanation of the order stands only in TearDown, so the copy in the test depends on a rule that it does not state.

I want Microphone to hold the layout as typed values: an int rate, an int channels and a QString format. These replace sampleSpec, and addMicrophone then takes a single Microphone. The smaller alternative is to turn sampleSpec into a QStringList and pass it through. That would remove the dead member, but each test that builds a Microphone would still write raw "rate=" and "channels=" arguments, so the repetition would remain. With typed members, the spelling of the module arguments belongs to addMicrophone alone.

The format needs some care, because only the sentence test names one. The two microphones of the switching test and the one of the disappearing test pass a rate and a channel count and nothing else. If I always sent a format argument, those three devices would be loaded with different arguments than today. The format member therefore has an empty default, and addMicrophone appends the format argument only when the member is not empty. The default initialiser also lets those tests leave the member out of their braces.

The odd microphone shows that the arguments stay the same. Today its entry holds "rate=44100", "channels=6" and "format=u8", and addMicrophone appends that list after the module name, source_name=mic_odd and master=speakers_odd.monitor. With the new members the entry holds 44100, 6 and u8. addMicrophone writes the module name, the source name and the master first, then rate=44100, channels=6 and format=u8. The server receives the same six items in the same order.

The microphone mic_b covers the case without a format. Today the test passes "rate=44100" and "channels=1", so pactl gets five items after load-module. Under the new code the members are 44100 and 1, and format is empty, so the append is skipped and the same five items are sent. QString::arg with the %1 placeholder writes an int as plain digits without group separators, so 44100 cannot turn into a localised number.

addMicrophone currently joins its two load calls with &&, so the source is loaded only if the sink loaded. Building the argument list needs statements between the two calls, so I write the same rule as an early return false. A failed sink still yields false without an attempt to load the source, and the result of the second load is still the result of the function. The null sink keeps its fixed arguments of 48000 Hz and two channels, because the layout in Microphone belongs only to the source.

The comment above addMicrophone says that the source is made the default input. The body does not do that: it only loads two modules, and the tests call makeDefault separately. I could make the comment true by calling makeDefault inside addMicrophone, but the switching test adds both microphones first and then selects the first one. An implicit selection would briefly make mic_b the default, which that test does not do today. Correcting the comment is the right repair.

In the sentence test, the array can now hold Microphone values directly, with the sink and source names written out as speakers_stereo, mic_stereo, speakers_odd and mic_odd. These are the names that the loop builds today by concatenation. The separate name string then has no other use than SCOPED_TRACE, so I trace mic.source instead. A failure in that loop will be labelled mic_stereo or mic_odd rather than stereo or odd. That is the one visible difference, and it still identifies the layout.

For the unloading, I move the loop into a fixture helper named unloadModules, which also clears the list. Clearing inside the helper makes a second call harmless. After the disappearing test unplugs its microphone, TearDown calls the helper again and finds an empty list, exactly as it does today after the explicit clear. In the other tests the extra clear has no effect that matters, since TearDown is the last step of the test and the list is a member of the per-test fixture.

The order of unloading must survive the move. load() puts each new module index at the front of the list, so for one microphone the remap source comes before its null sink. The helper iterates from the front as both loops do now, so the source is removed before the sink whose monitor it reads. I carry that explanation over to the helper, where it covers both callers. The check that failure is empty stays in TearDown, because it concerns a server that never started, and a test body that unplugs a device has a running server.

No new test case is needed, since what a test should pin down here is already asserted. Each test that calls addMicrophone wraps it in ASSERT_TRUE, so a malformed argument that pactl rejects stops the test at once. The disappearing test still waits for the interruption after the modules are gone, which depends on the helper really unloading them. A wrong rate that the server accepts would be harder to notice, which is why I compare the argument lists by hand for each device.

Nothing outside the test needs to follow. Microphone and the fixture are local to it, and PulseServer::pactl still takes a QStringList and an optional bool pointer, so its interface is untouched. The recorder sees the same virtual devices under the same names. What improves is the next addition: a test for another layout states two names, a rate, a channel count and perhaps a format in one value, with no member that looks meaningful but is ignored.

@@ -16,11 +16,13 @@
 namespace {
 
 // sink is the null sink the test plays into, and source is the remapped source on its monitor that
-// Qt sees as a microphone.
+// Qt sees as a microphone. The remaining members are the layout of that source.
 struct Microphone {
     QString sink;
     QString source;
-    QString sampleSpec; // rate, channels, format of the virtual source
+    int rate; // in Hz
+    int channels;
+    QString format {}; // PulseAudio's name for it; left out of the module arguments when empty
 };
 
 class PulseCapture : public testing::Test {
@@ -47,11 +49,18 @@
     }
     void TearDown() override
     {
-        // The modules are unloaded in list order. load() puts each new one at the front, so each
-        // remap source is unloaded before the sink it reads from.
         if (failure->isEmpty())
-            for (const QString& module : std::as_const(modules))
-                server->pactl({QStringLiteral("unload-module"), module});
+            unloadModules();
+    }
+
+    // The modules are unloaded in list order. load() puts each new one at the front, so each
+    // remap source is unloaded before the sink it reads from. The list is left empty, so a test
+    // may unplug its microphones itself and TearDown then has nothing left to unload.
+    void unloadModules()
+    {
+        for (const QString& module : std::as_const(modules))
+            server->pactl({QStringLiteral("unload-module"), module});
+        modules.clear();
     }
 
     bool load(const QStringList& args)
@@ -65,16 +74,26 @@
         return ok;
     }
 
-    // A null sink and a virtual source on its monitor, made the default input.
-    bool addMicrophone(const Microphone& mic, const QStringList& sourceSpec)
-    {
-        // The null sink always runs at 48000 Hz stereo, while sourceSpec gives the source its own
+    // A null sink and a virtual source on its monitor. Only makeDefault() makes that source the
+    // default input.
+    bool addMicrophone(const Microphone& mic)
+    {
+        // The null sink always runs at 48000 Hz stereo, while the source has the microphone's own
         // rate, channels and format. The source is only loaded if the sink loaded.
-        return load({QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + mic.sink,
-                   QStringLiteral("rate=48000"), QStringLiteral("channels=2")})
-            && load(QStringList {QStringLiteral("module-remap-source"), QStringLiteral("source_name=") + mic.source,
-                        QStringLiteral("master=") + mic.sink + QStringLiteral(".monitor")}
-                + sourceSpec);
+        if (!load({QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + mic.sink,
+                QStringLiteral("rate=48000"), QStringLiteral("channels=2")}))
+            return false;
+
+        QStringList sourceArgs {
+            QStringLiteral("module-remap-source"),
+            QStringLiteral("source_name=") + mic.source,
+            QStringLiteral("master=") + mic.sink + QStringLiteral(".monitor"),
+            QStringLiteral("rate=%1").arg(mic.rate),
+            QStringLiteral("channels=%1").arg(mic.channels),
+        };
+        if (!mic.format.isEmpty())
+            sourceArgs.append(QStringLiteral("format=%1").arg(mic.format));
+        return load(sourceArgs);
     }
 
     bool makeDefault(const QString& source)
@@ -113,16 +132,13 @@
     ASSERT_GT(refLast, refFirst);
 
     // A common stereo microphone, and an odd one: 8-bit, six channels, 44.1 kHz.
-    const std::pair<QString, QStringList> layouts[] = {
-        {QStringLiteral("stereo"),
-            {QStringLiteral("rate=48000"), QStringLiteral("channels=2"), QStringLiteral("format=s16le")}},
-        {QStringLiteral("odd"),
-            {QStringLiteral("rate=44100"), QStringLiteral("channels=6"), QStringLiteral("format=u8")}},
+    const Microphone microphones[] = {
+        {QStringLiteral("speakers_stereo"), QStringLiteral("mic_stereo"), 48000, 2, QStringLiteral("s16le")},
+        {QStringLiteral("speakers_odd"), QStringLiteral("mic_odd"), 44100, 6, QStringLiteral("u8")},
     };
-    for (const auto& [name, format] : layouts) {
-        SCOPED_TRACE(name.toStdString());
-        const Microphone mic {QStringLiteral("speakers_") + name, QStringLiteral("mic_") + name, {}};
-        ASSERT_TRUE(addMicrophone(mic, format));
+    for (const Microphone& mic : microphones) {
+        SCOPED_TRACE(mic.source.toStdString());
+        ASSERT_TRUE(addMicrophone(mic));
         ASSERT_TRUE(makeDefault(mic.source));
 
         AudioRecorder recorder;
@@ -155,10 +171,10 @@
 TEST_F(PulseCapture, SwitchingTheDefaultMicrophoneRestartsAndKeepsEarlierSamples)
 {
     const QString wav = CaptureSignals::speechWav();
-    const Microphone first {QStringLiteral("room_a"), QStringLiteral("mic_a"), {}};
-    const Microphone second {QStringLiteral("room_b"), QStringLiteral("mic_b"), {}};
-    ASSERT_TRUE(addMicrophone(first, {QStringLiteral("rate=48000"), QStringLiteral("channels=2")}));
-    ASSERT_TRUE(addMicrophone(second, {QStringLiteral("rate=44100"), QStringLiteral("channels=1")}));
+    const Microphone first {QStringLiteral("room_a"), QStringLiteral("mic_a"), 48000, 2};
+    const Microphone second {QStringLiteral("room_b"), QStringLiteral("mic_b"), 44100, 1};
+    ASSERT_TRUE(addMicrophone(first));
+    ASSERT_TRUE(addMicrophone(second));
     ASSERT_TRUE(makeDefault(first.source));
     QTest::qWait(200); // let Qt's device list settle before the recording starts
 
@@ -191,8 +207,8 @@
 TEST_F(PulseCapture, MicrophoneThatDisappearsEndsTheRecordingAndKeepsItsSamples)
 {
     const QString wav = CaptureSignals::speechWav();
-    const Microphone mic {QStringLiteral("usb_speakers"), QStringLiteral("usb_mic"), {}};
-    ASSERT_TRUE(addMicrophone(mic, {QStringLiteral("rate=48000"), QStringLiteral("channels=1")}));
+    const Microphone mic {QStringLiteral("usb_speakers"), QStringLiteral("usb_mic"), 48000, 1};
+    ASSERT_TRUE(addMicrophone(mic));
     ASSERT_TRUE(makeDefault(mic.source));
 
     AudioRecorder recorder;
@@ -204,11 +220,7 @@
     QTest::qWait(400);
 
     // Unplugged: the source and its sink go away, and no other input is left.
-    for (const QString& module : std::as_const(modules))
-        server->pactl({QStringLiteral("unload-module"), module});
-    // The list is cleared because the modules have already been unloaded, so TearDown has nothing
-    // left to unload.
-    modules.clear();
+    unloadModules();
     EXPECT_TRUE(QTest::qWaitFor([&] { return interruptions > 0; }, 10000)) << "the recording never ended";
     // The extra 200 ms checks that the interruption was reported only once.
     QTest::qWait(200);
